The tests for deleting a row cover each kind of row reference in only one or two situations. Levers, buttons and point labels are checked only when row 2 of 3 goes, and a moved row is recognised by its originX alone. A renumbering mistake that shows only for another position, or after several deletions, would pass unnoticed and leave panel elements on the wrong row. Check the references of rails, station drawings, jumps, levers, buttons and point labels together, for each position of the deleted row and across a series of deletions, and compare whole row records.

DeleteRowAt does two jobs at once. It closes the gap in the row table, and it lowers each stored row number that lies above the deleted row. If the two jobs disagree for one kind of element, nothing crashes. The element simply takes the offsets of a neighbouring row, which makes the mistake hard to notice and worth a thorough test.

The present checks are spread over separate tests, and each picks its own deletion. The first test fills three rows, deletes row 1 and looks at rails. The lever and button test works on row 2 of 3, and so does the point label test. So no lever, button or point label is ever checked against the deletion of the first row or of the last one.

The row records themselves are also checked thinly. After DeleteRowAt(1) the first test compares only originX, with 20 expected in slot 1 and 30 in slot 2. A Row also has originY, shiftX and shiftY, and the fill loop already gives them distinct values. A move that lost one of those three fields would still satisfy the two originX comparisons.

I could write further tests in the present style, one for each kind and each position. That would repeat the allocation and the clean-up many times, and a new kind of reference would need its own set of tests. The rule is the same for all kinds, so I prefer a single list of the fields that hold a row number, with each check running over that list.

The list is kRowHolders. Each entry has a name for the failure message and a captureless lambda that returns a reference to the field in a given record. A reference serves both for setting the field and for reading it, so one accessor per field is enough. A jump has two entries, for row1 and row2, and a lever has two, for row and labelRow. With rails, station drawings, buttons and point labels that makes eight.

The tables behind those fields need a common setup, so I put it into a fixture, RowReferences, derived from ThreeStationMap. It makes four rows and five records in each table that the map does not already provide; the map's ten rails are enough as they are. Record i names row i for the first four records, and the fifth holds 0, which means no row. The fifth record therefore pins down that an absent reference stays absent.

Clean-up moves to the fixture as well. The lever and point tests release their tables and reset their counts in their last lines today, because the map's own tear-down probably does not know about those tables. In TearDown the same calls run however the test body ends, and they stand in one place for all tests that use these tables.

I write the expected values out as literals instead of computing them with a small formula. A formula such as "r - 1 when r is above the deleted row" would restate the rule under test, and a misunderstanding could then sit on both sides of the comparison. With four rows the table is short enough to read at a glance.

Take the deletion of row 1. The references start as 1, 2, 3, 4, 0 and must end as 1, 1, 2, 3, 0, while the table holds the former rows 2, 3 and 4. Today a lever label that wrongly kept its 2 in this situation would go unnoticed, because the lever test never deletes row 1. Under the new sweep the comparison for record 2 expects 1, finds 2 and reports the name "lever label" with the record number.

Deleting row 4 is the opposite edge. It is the last row, so only the count falls, and the references must remain 1, 2, 3, 4, 0. The 4 now names a row that is gone, and that is correct here: a reference to the deleted row is the caller's business, as the existing comments in these tests say. The sweep states this for each kind of holder.

The second new test deals with that duty of the caller. Before each deletion it sets the references to the doomed row to 0, as a caller must, and then deletes rows 2, 3, 1 and 1 in turn. After the first step the references are 1, 0, 2, 3, 0 and the rows are the former 1, 3 and 4. The second step removes the last row, and the third leaves only former row 3, now named by 1. The final step empties the table, and every reference is 0. Each step starts from the result of the one before, so an error that builds up over deletions has a chance to show.

Whole rows are compared by ExpectRows, which takes the numbers the rows had at first and checks the count and all four fields. It shares NumberedRow with the code that fills the table, so both agree on what row n looks like. In the first test ExpectRows({2, 3}) still demands a count of 2 and the originX values 20 and 30, and it also demands 200 and 300 for originY and the matching shifts. Its ASSERT on the count keeps the loop from indexing past the given numbers.

The lever and button test and the point label test keep their comparisons and only change fixture. They now delete row 2 of four rows instead of three, so the comment beside the lever cases must say so. The expected values do not change, because a reference to row 3 drops to 2 in both situations. The point test gains one comparison, for point 4, whose label row goes from 4 to 3.

One dependency deserves care. Point labels are renumbered through g_renumberPointLabelRowsHook, and the present point test already relies on the registered function without setting it. The first test swaps the hook and puts it back at its end, so the new tests should find the registered one again. I use the rail table directly in the new helpers, so I also include model/rail.h by name instead of leaning on the fixture header for it.

@@ -3,7 +3,8 @@
  * request for n records makes n + 1 slots, and records in use are numbered from 1. The per-station
  * arrays inside stations and trains are as long as the station table, so replacing that table
  * resizes the trains' arrays too. Deleting a row moves the later rows down and lowers the row
- * numbers held by rails, station drawings, jumps, levers, buttons and points.
+ * numbers held by rails, station drawings, jumps, levers, buttons and points; the RowReferences
+ * tests check all of these together, for each position of the deleted row.
  */
 #include "model/station.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/map_fixture.h"
 #include "model/point.h"
+#include "model/rail.h"
 #include "model/route_lever.h"
 #include "model/train.h"
 
@@ -45,6 +47,87 @@
         EXPECT_EQ(0, s.liveRoutes[g][capacity - 1].prevStation);
     }
 }
+
+// Row n as the deletion tests first make it. Its four values differ from those of every other row,
+// so it can be recognised in whatever slot a deletion leaves it.
+Row NumberedRow(int n) { return Row{n * 10, n * 100, n, -n}; }
+
+// The table holds exactly the rows that were first made with these numbers, in this order.
+void ExpectRows(const std::vector<int>& numbers) {
+    ASSERT_EQ(static_cast<int>(numbers.size()), g_rowCount);
+    for (int r = 1; r <= g_rowCount; ++r) {
+        const Row want = NumberedRow(numbers[r - 1]);
+        EXPECT_EQ(want.originX, g_rows[r].originX) << r;
+        EXPECT_EQ(want.originY, g_rows[r].originY) << r;
+        EXPECT_EQ(want.shiftX, g_rows[r].shiftX) << r;
+        EXPECT_EQ(want.shiftY, g_rows[r].shiftY) << r;
+    }
+}
+
+// A field that holds a row number, reached through the index of its record.
+struct RowHolder {
+    const char* name;
+    int& (*field)(int record);
+};
+
+// A new kind of row reference belongs in this list; the RowReferences tests then cover it, once the
+// fixture allocates its table.
+const RowHolder kRowHolders[] = {
+    {"rail", [](int i) -> int& { return g_rails[i].row; }},
+    {"station drawing", [](int i) -> int& { return g_stationDraws[i].row; }},
+    {"jump row1", [](int i) -> int& { return g_jumps[i].row1; }},
+    {"jump row2", [](int i) -> int& { return g_jumps[i].row2; }},
+    {"lever", [](int i) -> int& { return g_routeLevers[i].row; }},
+    {"lever label", [](int i) -> int& { return g_routeLevers[i].labelRow; }},
+    {"button", [](int i) -> int& { return g_routeButtons[i].row; }},
+    {"point label", [](int i) -> int& { return g_points[i].labelRow; }},
+};
+
+constexpr int kTestRows = 4;
+constexpr int kRowRecords = kTestRows + 1;  // one record for each row, and one that names no row
+
+// Record i of every holder names row rows[i - 1]; rows has kRowRecords entries.
+void ExpectRowReferences(const std::vector<int>& rows) {
+    for (const RowHolder& holder : kRowHolders) {
+        for (int i = 1; i <= kRowRecords; ++i) EXPECT_EQ(rows[i - 1], holder.field(i)) << holder.name << " " << i;
+    }
+}
+
+// The three-station map with kTestRows rows and kRowRecords records in each table that names rows.
+// The map's ten rails suffice, so the rail table stays as it is.
+class RowReferences : public ThreeStationMap {
+protected:
+    void SetUp() override {
+        ThreeStationMap::SetUp();
+        AllocRowTable(kTestRows);
+        AllocStationDrawTable(kRowRecords);
+        AllocJumpTable(kRowRecords);
+        AllocRouteLeverTable(kRowRecords);
+        AllocRouteButtonTable(kRowRecords);
+        AllocPointTable(kRowRecords);
+        g_stationDrawCount = g_jumpCount = kRowRecords;
+        g_routeLeverCount = g_routeButtonCount = g_pointCount = kRowRecords;
+        NumberRowsAndReferences();
+    }
+
+    // FreeMap does not know the lever, button and point tables.
+    void TearDown() override {
+        FreeRouteLeverTable();
+        FreeRouteButtonTable();
+        FreePointTable();
+        g_routeLeverCount = g_routeButtonCount = g_pointCount = 0;
+        ThreeStationMap::TearDown();
+    }
+
+    // Record i names row i, the last record none.
+    static void NumberRowsAndReferences() {
+        g_rowCount = kTestRows;
+        for (int r = 1; r <= kTestRows; ++r) g_rows[r] = NumberedRow(r);
+        for (const RowHolder& holder : kRowHolders) {
+            for (int i = 1; i <= kRowRecords; ++i) holder.field(i) = i <= kTestRows ? i : 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -154,7 +237,7 @@
 TEST_F(ThreeStationMap, DeleteRowRenumbersEveryReference) {
     AllocRowTable(3);
     g_rowCount = 3;
-    for (int r = 1; r <= 3; ++r) g_rows[r] = Row{r * 10, r * 100, r, -r};
+    for (int r = 1; r <= 3; ++r) g_rows[r] = NumberedRow(r);
     AllocStationDrawTable(2);
     g_stationDrawCount = 2;
     AllocJumpTable(1);
@@ -174,9 +257,7 @@
     g_renumberPointLabelRowsHook = [](int d, int l) { hookDeleted = d, hookLast = l; };
 
     DeleteRowAt(1);
-    EXPECT_EQ(2, g_rowCount);
-    EXPECT_EQ(20, g_rows[1].originX);
-    EXPECT_EQ(30, g_rows[2].originX);
+    ExpectRows({2, 3});
     EXPECT_EQ(1, g_rails[1].row);  // references to the deleted row are the caller's
     EXPECT_EQ(1, g_rails[2].row);
     EXPECT_EQ(2, g_rails[3].row);
@@ -201,14 +282,8 @@
     g_renumberPointLabelRowsHook = registered;
 }
 
-TEST_F(ThreeStationMap, DeleteRowRenumbersLeversAndButtons) {
-    AllocRowTable(3);
-    g_rowCount = 3;
-    AllocRouteLeverTable(3);
-    g_routeLeverCount = 3;
-    AllocRouteButtonTable(3);
-    g_routeButtonCount = 3;
-    // lever row, lever label row, button row -> after deleting row 2 of 3
+TEST_F(RowReferences, DeleteRowRenumbersLeversAndButtons) {
+    // lever row, lever label row, button row -> after deleting row 2 of 4
     struct Case {
         int row, labelRow, buttonRow;
     };
@@ -228,24 +303,61 @@
         EXPECT_EQ(after[k].labelRow, g_routeLevers[k].labelRow);
         EXPECT_EQ(after[k].buttonRow, g_routeButtons[k].row);
     }
-    FreeRouteLeverTable();
-    FreeRouteButtonTable();
-    g_routeLeverCount = g_routeButtonCount = 0;
-}
-
-TEST_F(ThreeStationMap, DeleteRowRenumbersPointLabelRows) {
-    AllocRowTable(3);
-    g_rowCount = 3;
-    AllocPointTable(3);
-    g_pointCount = 3;
-    for (int p = 1; p <= 3; ++p) g_points[p].labelRow = p;
-    // Point 2 names the deleted row and keeps its 2; point 3 drops from 3 to 2.
+}
+
+TEST_F(RowReferences, DeleteRowRenumbersPointLabelRows) {
+    // The label of point p starts on row p. Point 2 names the deleted row and keeps its 2; points 3
+    // and 4 drop by one.
     DeleteRowAt(2);
     EXPECT_EQ(1, g_points[1].labelRow);
     EXPECT_EQ(2, g_points[2].labelRow);
     EXPECT_EQ(2, g_points[3].labelRow);
-    FreePointTable();
-    g_pointCount = 0;
+    EXPECT_EQ(3, g_points[4].labelRow);
+}
+
+// The expected numbers are written out, not computed, so that the rule is not simply repeated here.
+TEST_F(RowReferences, EachPositionOfTheDeletedRow) {
+    const struct {
+        int deleted;
+        std::vector<int> rows, references;
+    } cases[] = {
+        {1, {2, 3, 4}, {1, 1, 2, 3, 0}},
+        {2, {1, 3, 4}, {1, 2, 2, 3, 0}},
+        {3, {1, 2, 4}, {1, 2, 3, 3, 0}},
+        {4, {1, 2, 3}, {1, 2, 3, 4, 0}},  // the last row: only the count falls
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        NumberRowsAndReferences();
+        DeleteRowAt(c.deleted);
+        ExpectRows(c.rows);
+        ExpectRowReferences(c.references);
+    }
+}
+
+// With the references to each deleted row cleared first, as its caller has to do, the others keep
+// naming the row they named at the start until that row goes too.
+TEST_F(RowReferences, ReferencesFollowTheirRowsThroughSeveralDeletions) {
+    const struct {
+        int deleted;
+        std::vector<int> rows, references;
+    } steps[] = {
+        {2, {1, 3, 4}, {1, 0, 2, 3, 0}},
+        {3, {1, 3}, {1, 0, 2, 0, 0}},  // slot 3 holds the former row 4
+        {1, {3}, {0, 0, 1, 0, 0}},
+        {1, {}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(g_rowCount);
+        for (const RowHolder& holder : kRowHolders) {
+            for (int i = 1; i <= kRowRecords; ++i) {
+                if (holder.field(i) == s.deleted) holder.field(i) = 0;
+            }
+        }
+        DeleteRowAt(s.deleted);
+        ExpectRows(s.rows);
+        ExpectRowReferences(s.references);
+    }
 }
 
 TEST_F(ThreeStationMap, TrainArraysFollowTheStationCapacity) {
